The table of authorisation cases judges each signature as of 2026-05-20. It therefore cannot show how the check and the days left behave on other days, such as at the turn of a year or around 29 February. The table also lacks a long period that is already under way and must be counted from today, not from its start. Let a case state its own day and cover these situations. Also pin down the last second of the end day, and the midnight at which a future period becomes valid. Existing cases must keep their expectations.

The parameterised test takes a Check_Case, adds a library entry when library_code is not negative, writes a code and a period into the signature and compares the results. The comment above it says that today is 2026-05-20, and nothing in Check_Case can change that. The day is an input to the check just as the start and end dates are, yet it is the one input that a case cannot choose.

This matters most for the number of days left. The case "to the end of June" runs from 20260520 to 20260630 and expects 42. Its start date is also today, so a count that wrongly began at the start date would give 42 as well. A period that began earlier separates the two: for 20260101 to 20261231, seen on 20260520, counting from today gives 226, while counting from the start gives 365. Such a case needs no other clock, but it belongs with the rest because it pins down which day the count begins on.

The other situations do need another clock. On 20261231, a period ending on 20270102 has three days left: the 31st, the 1st and the 2nd. With today fixed in May, the table could still reach a December end date, but it could never stand on the last day of a year and look across it. The same holds for standing on 28 February, and for a period that begins on 1 January when today is the day before.

I give Check_Case one more field, today, written as a yyyymmdd integer like start and end, with 20260520 as its default. Since it comes after days and has a default, the present initialisers stay valid as they stand and keep their meaning. Putting the new cases after the last present one also matters, because the test names are built from the index: the present cases keep their names.

An alternative is to store a CTime in the case. I prefer the integer for two reasons. It reads in the same form as the dates next to it, and the conversion to local time then happens inside the running test, after the fixture is set up, rather than when the parameters are built. The conversion goes into a small fixture helper, Set_Now, which splits the integer and takes an optional hour, minute and second. Ten in the morning is its default, the same time that the SetUp of SignTest uses, so a case without its own day runs under the same clock as before.

Another alternative is a separate TEST_F for each new day. That would repeat the same steps of adding an entry, making a signature, setting the authorisation and checking three results, which the table already does once. Separate tests only pay off where one object is checked more than once as time moves on, and there I do keep to TEST_F.

For February I use two years. On 20280228, a period to 20280301 has three days left because 29 February lies between. On 20270228, a period to 20270301 has two. The pair shows that the leap day is counted when it exists and not otherwise. I also add 29 February 2028 as the only valid day, which gives 1, and 1 March 2028 after a period that ended on the 29th, which fails with code_ok true and 0 days.

The time of day has two edges. TheDayAfterTheEndThePeriodFails already moves the clock to one second past midnight on 21 May and expects the period to fail. It does not look at the other side of that midnight. I have the same object checked at 23:59:59 on the 20th first, where it must still be authorised with 1 day left. Together the two checks place the change at midnight, to within two seconds. A count in elapsed hours, or one that rounds, would be caught there.

The start of a period deserves the same treatment. A signature valid from 20260521 to 20260530 must fail at 23:59:59 on the 20th with the code accepted, the period refused and 0 days left. At 00:00:00 on the 21st the same object must pass with 10 days left, and on the 30th with 1. This also shows that a refused period does not stick to the object once its first day arrives.

No expectation here rests on new behaviour. Days_Left is declared as calendar days counting today, with 1 on the end day and 0 when today is outside the period, and Check_Authorisation updates the flags each time. The existing day-after test already relies on a repeated check following the clock. The clock needs no extra cleanup either, since the TearDown of SignTest puts the system clock back after every test. The comment that names a single today for the whole table becomes false, so it has to say that each case brings its own day.

@@ -17,6 +17,13 @@
 // them into a given block definition.
 class SignAuthorisationTest : public SignTest {
 protected:
+    // Puts the clock on a day written as yyyymmdd, at ten in the morning, as SetUp does, unless a time
+    // is given. TearDown puts the system clock back.
+    static void Set_Now(int date, int hour = 10, int minute = 0, int second = 0) {
+        host::os::SetClock(
+            host::os::FixedClock(CTime(date / 10000, date / 100 % 100, date % 100, hour, minute, second)));
+    }
+
     AcDbObjectId Append(std::unique_ptr<ZK_Sign_Class> sign, AcDbObjectId owner = AcDbObjectId::kNull) {
         // Append_Entity works on a unique_ptr to the base class, which a unique_ptr to
         // ZK_Sign_Class cannot bind to as it stands, so ownership is moved over first.
@@ -34,6 +41,8 @@
     bool authorised;
     bool code_ok;
     int days;
+    // The day of the check, written as yyyymmdd like the period; the default is the day SetUp sets.
+    int today = 20260520;
     // GoogleTest finds this friend by argument lookup and prints the case's description on a
     // failure instead of the raw bytes of the struct.
     friend void PrintTo(const Check_Case& c, std::ostream* out) { *out << c.what; }
@@ -41,9 +50,10 @@
 
 class SignCheckCaseTest : public SignAuthorisationTest, public ::testing::WithParamInterface<Check_Case> {};
 
-// Today is 2026-05-20.
+// Today is the day the case gives, 2026-05-20 when it gives none.
 TEST_P(SignCheckCaseTest, DecidesAsTheLibrarySays) {
     const Check_Case& c = GetParam();
+    Set_Now(c.today);
     if (c.library_code >= 0)
         Add_Library_Sign(7, c.library_code);
     auto sign = Make_Signature(7);
@@ -71,7 +81,17 @@
         Check_Case{"starts tomorrow", 5, 5, 20260521, 20260530, false, true, 0},
         Check_Case{"to the end of June", 5, 5, 20260520, 20260630, true, true, 42},
         Check_Case{"end date not a calendar date", 5, 5, 20260520, 20260631, false, true, 0},
-        Check_Case{"start date not a calendar date", 5, 5, 20261340, 20261231, false, true, 0}),
+        Check_Case{"start date not a calendar date", 5, 5, 20261340, 20261231, false, true, 0},
+        // The days are counted from today, not from the start: this whole period has 365.
+        Check_Case{"under way since January", 5, 5, 20260101, 20261231, true, true, 226},
+        Check_Case{"last day of a longer period", 5, 5, 20260101, 20260520, true, true, 1},
+        // The last number is the day of the check.
+        Check_Case{"across the end of the year", 5, 5, 20260101, 20270102, true, true, 3, 20261231},
+        Check_Case{"starts with the next year", 5, 5, 20270101, 20271231, false, true, 0, 20261231},
+        Check_Case{"across 29 February", 5, 5, 20280201, 20280301, true, true, 3, 20280228},
+        Check_Case{"end of February in a common year", 5, 5, 20270201, 20270301, true, true, 2, 20270228},
+        Check_Case{"29 February only", 5, 5, 20280229, 20280229, true, true, 1, 20280229},
+        Check_Case{"ended on 29 February", 5, 5, 20280201, 20280229, false, true, 0, 20280301}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SignAuthorisationTest, TheDayAfterTheEndThePeriodFails) {
@@ -80,13 +100,37 @@
     sign->Set_Authorisation(5, 20260520, 20260520);
     ASSERT_TRUE(sign->Check_Authorisation());
     EXPECT_EQ(sign->Days_Left(), 1);
+    // The end day counts in full, up to its last second.
+    Set_Now(20260520, 23, 59, 59);
+    EXPECT_TRUE(sign->Check_Authorisation());
+    EXPECT_TRUE(sign->Period_Ok());
+    EXPECT_EQ(sign->Days_Left(), 1);
     // One second past midnight is enough to end a period whose last day is the 20th. The same
     // object is checked again, so the result has to follow the clock.
-    host::os::SetClock(host::os::FixedClock(CTime(2026, 5, 21, 0, 0, 1)));
+    Set_Now(20260521, 0, 0, 1);
     EXPECT_FALSE(sign->Check_Authorisation());
     EXPECT_TRUE(sign->Code_Ok());
     EXPECT_FALSE(sign->Period_Ok());
     EXPECT_EQ(sign->Days_Left(), 0);
+}
+
+TEST_F(SignAuthorisationTest, AFuturePeriodBecomesValidAtMidnightOfItsStartDay) {
+    Add_Library_Sign(7, 5);
+    auto sign = Make_Signature(7);
+    sign->Set_Authorisation(5, 20260521, 20260530);
+    Set_Now(20260520, 23, 59, 59);
+    EXPECT_FALSE(sign->Check_Authorisation());
+    EXPECT_TRUE(sign->Code_Ok());
+    EXPECT_FALSE(sign->Period_Ok());
+    EXPECT_EQ(sign->Days_Left(), 0);
+    // The refusal must not stick to the object once the first day has begun.
+    Set_Now(20260521, 0, 0, 0);
+    EXPECT_TRUE(sign->Check_Authorisation());
+    EXPECT_TRUE(sign->Period_Ok());
+    EXPECT_EQ(sign->Days_Left(), 10);
+    Set_Now(20260530);
+    EXPECT_TRUE(sign->Check_Authorisation());
+    EXPECT_EQ(sign->Days_Left(), 1);
 }
 
 TEST_F(SignAuthorisationTest, AWrongCodeKeepsThePreviousPeriodResult) {
